The calendar mark tests check less than they appear to. The day comparison ignores the texts given through SetAmountShown, so one left behind by ClearAll or a month layout would pass. The refusal test marks with one type only, and a stray change in another cell can go unnoticed. Replacement and month layout are tested for the spent side alone.

Make the tests compare those given texts too, look at all 49 cells for stray marks, and cover received amounts and notes alongside spent ones. The calendar itself stays as it is.

The weakness starts in DayState. It holds six values per cell: two amounts, three texts and the mark bits. CalendarCells has two more arrays that belong to marks, spentShown and receivedShown, which hold the texts SetAmountShown supplies. Since DayState does not carry them, two days that differ only in such a text compare as equal, and an equality that reads like a full comparison is really a partial one.

A concrete case is a day whose spent amount is 2147483647 and whose box is given "3000000000". Suppose ClearAll emptied the amount and its text but left that string in spentShown. Under the present comparison, the day equals DayState{0, 0, "", "", "", 14}, because the leftover is never read. With the two extra fields, the left side carries a non-empty spentShown, the right side an empty one, and the check fails as it should.

The box texts do not close this gap. The month round trip already expects "|", meaning no box on either side. Once the layout has reset the amounts to 0, there is probably no box to make whether or not the given text survives, so that check says little about the text itself. Reading the cell arrays directly answers the question.

I put the new fields at the end of DayState and give them empty initializers. The expected states in the case table are filled by position with six values, so they keep their meaning and now also require both given texts to be empty. Placing the fields beside their amounts would read slightly better, but it would shift every positional row for no gain. The stream operator has to print them too, otherwise a failure could show two states that look identical.

The second gap is about where the tests look. After each table case, the only other day compared is day 6, although the comment says that no other day changes. A mark that also landed in cell 40 would pass. The refusal test does go through every cell, but it reads only marks and spentAmount, so a stray text or received amount there would pass as well.

One helper can serve both places: list the cells whose state differs from an untouched one. For the table cases the answer must be cell 11 alone, since day 5 sits in cell 6 + 5 and every expected state has something in it. For the refusals the list must be empty. A list of cell numbers is also a good failure message, because it says directly where something was left.

That helper has to read header and empty cells, which have no day number. So I let a cell-based reader fill the state, and dayState becomes the same reader applied to cellOfDay. The alternative is to pass invalid day numbers to dayState until they reach the header cells, but that relies on the very arithmetic the refusal test is meant to guard against.

The refusal test now tries types 0, 1, 2 and 4 for days 0, -1, 31 and 45, and SetAmountShown for both amount types on the same days. Day 45 would map to cell 51, beyond the last cell, 48, so a write there cannot be found by reading the cells. For that day the returned false is the evidence. For days 0, -1 and 31 the mapped cells are 6, 5 and 37, which the list does cover.

The case table gains rows that follow from rules already stated for DayMarking. Switching received off with "200" still stores 200 and its text, and since that bit was not set, the bits stay at 10. A received amount of 2147483648 is refused just like a spent one. Spent off with "0" clears the bit, leaving 8, while the stored 100 and "old" remain. An amount of "-5" reads as a number but is below 1, so it is accepted and the day ends as it began.

The replacement test shows for spent that 150 followed by 25.5 gives 26. I add the same for received, where 300 followed by 40 must give 40 and not 340, and for two notes in a row, where the second text wins. Comparing the whole day at the end also proves that these marks did not disturb the earlier spent amount.

For ClearAll, day 3 now gets given texts for both amounts, and day 20 gets a received mark. Without a second day, a ClearAll that handled a single day would satisfy the test. I assert that day 20 has its Text2 box before clearing; otherwise the box count of 0 afterwards would prove nothing about that day. Its bit, 4, must remain, like the 14 on day 3.

The lifetime of a given text deserves its own test. The header says that the next DayMarking of that kind drops it, so a note on the same day, or a spent mark on day 4, must leave it alone, whereas a received mark on day 3 must drop the received one only. I build each expected state from the state read after SetAmountShown and change just the fields that should move. I avoid spelling out the stored string: the boxes add a "+" or "-" in front, and whether that sign is part of the stored value is not something this test needs to fix. For the boxes, I add the mirror of the spent case, where received 7 gives "+3000000000|-7".

The month layout test reads the state only once June is back. I also read it in July, where cell 9 is day 1, because a layout that dropped the values only on the way back would otherwise pass. Marking day 3 again and moving to 2027 covers setCYear as well: June 2027 starts on a Tuesday, so cell 9 is day 2 there. In each of these months, the spent, received and note texts remain while the amounts, bits and given texts are gone.

I leave some behaviour unpinned on purpose. What a refused DayMarking, or one whose amount rounds to 0, does to an existing given text is not clearly settled by the header's wording, so a check there would turn a guess into a rule. A refused SetAmountShown is different: it returns false for another type or a day outside the month, and I expect day 3 to be exactly as before and cell 9 to be the only one holding anything.

@@ -1,12 +1,14 @@
 /*
  * Checks what DayMarking, SetAmountShown, ClearAll and a change of month leave in the calendar's
  * cells and mark boxes. Each test starts from June 2026 with day 12 selected, where day d sits in
- * cell 6 + d, changes some marks and reads the result back, mostly through dayState. Tests that
- * need boxes or fresh pixels call CalendarRedraw first.
+ * cell 6 + d, changes some marks and reads the result back, mostly through dayState, which covers
+ * the texts given to SetAmountShown too, and markedCells, which tells where anything is left.
+ * Tests that need boxes or fresh pixels call CalendarRedraw first.
  */
 #include "CalendarTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 
 namespace {
@@ -22,17 +24,39 @@
     QString receivedText;
     QString noteText;
     std::int16_t marks = 0;
+    // The texts given to SetAmountShown. They come last so that an expected state may leave them
+    // out, which asks for both to be empty.
+    QString spentShown{};
+    QString receivedShown{};
     bool operator==(const DayState&) const = default;
 };
 
-// Reads each array at the day's cell. The braces fill DayState by position, so their order has to
-// follow its fields; swapping the two amounts would still compile. The day is not checked: 45 in
-// June would give cell 51, past the last one, 48.
+// Reads each array at a cell, which may also be a header or an empty one. The braces fill DayState
+// by position, so their order has to follow its fields; swapping the two amounts would still
+// compile.
+DayState cellState(const stCalendar& cal, int cell)
+{
+    const CalendarCells& c = cal.cells();
+    return {c.spentAmount[cell], c.receivedAmount[cell], c.spentText[cell],  c.receivedText[cell],
+            c.noteText[cell],    c.marks[cell],          c.spentShown[cell], c.receivedShown[cell]};
+}
+
+// The state of a day's cell. The day is not checked: 45 in June would give cell 51, past the last
+// one, 48.
 DayState dayState(const stCalendar& cal, int day)
 {
-    const CalendarCells& c = cal.cells();
-    const int cell = c.cellOfDay(day);
-    return {c.spentAmount[cell], c.receivedAmount[cell], c.spentText[cell], c.receivedText[cell], c.noteText[cell], c.marks[cell]};
+    return cellState(cal, cal.cells().cellOfDay(day));
+}
+
+// The cells, header and empty ones included, that differ from a cell never marked.
+std::vector<int> markedCells(const stCalendar& cal)
+{
+    std::vector<int> marked;
+    for (int cell = 0; cell < CalendarCells::Count; ++cell) {
+        if (cellState(cal, cell) != DayState{})
+            marked.push_back(cell);
+    }
+    return marked;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the fields when a comparison
@@ -40,7 +64,8 @@
 std::ostream& operator<<(std::ostream& os, const DayState& s)
 {
     return os << "{spent " << s.spent << " '" << s.spentText.toStdString() << "', received " << s.received << " '"
-              << s.receivedText.toStdString() << "', note '" << s.noteText.toStdString() << "', marks " << s.marks << "}";
+              << s.receivedText.toStdString() << "', note '" << s.noteText.toStdString() << "', marks " << s.marks
+              << ", shown '" << s.spentShown.toStdString() << "' and '" << s.receivedShown.toStdString() << "'}";
 }
 
 TEST_F(CalendarMarks, DayMarkingStoresAmountsTextsAndBits)
@@ -71,6 +96,10 @@
         {"empty amount", 4, false, "", nullptr, false, before},
         {"below 1 stores nothing but sets the bit", 2, true, "0.4", "t", true, {100, 0, "old", "", "memo", 14}},
         {"received", 2, true, "200", "r", true, {100, 200, "old", "r", "memo", 14}},
+        {"received off stores too, with no bit to remove", 2, false, "200", "r", true, {100, 200, "old", "r", "memo", 10}},
+        {"received beyond the 32-bit edge", 2, true, "2147483648", "r", false, before},
+        {"spent off with 0 removes only the bit", 1, false, "0", "t", true, {100, 0, "old", "", "memo", 8}},
+        {"a negative amount is read but not stored", 1, true, "-5", "t", true, before},
         {"off keeps the amount", 1, false, "300", "new", true, {300, 0, "new", "", "memo", 8}},
         {"note off without text empties it", 4, false, "0", nullptr, true, {100, 0, "old", "", "", 2}},
         {"note", 4, true, "0", "Note Says:\r\nPay rent", true, {100, 0, "old", "", "Note Says:\r\nPay rent", 10}},
@@ -91,8 +120,8 @@
                                      : cal->DayMarking(5, c.type, c.on, QLatin1String(c.amount));
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(dayState(*cal, 5), c.after) << c.what;
-        // No other day changes.
-        EXPECT_EQ(dayState(*cal, 6), DayState{}) << c.what;
+        // No other day changes, nor any header or empty cell: day 5 is cell 11.
+        EXPECT_EQ(markedCells(*cal), std::vector<int>{11}) << c.what;
     }
 }
 
@@ -102,12 +131,16 @@
     // 0 and 31 are the nearest days outside June; -1 and 45 would fall on cell 5, another header,
     // and cell 51, beyond the last cell.
     for (int day : {0, -1, 31, 45}) {
-        EXPECT_FALSE(cal->DayMarking(day, 1, true, QStringLiteral("10"), QStringLiteral("x"))) << day;
+        for (int type : {0, 1, 2, 4}) {
+            EXPECT_FALSE(cal->DayMarking(day, type, true, QStringLiteral("10"), QStringLiteral("x")))
+                << "day " << day << ", type " << type;
+        }
+        for (int type : {1, 2}) {
+            EXPECT_FALSE(cal->SetAmountShown(day, type, QStringLiteral("x"))) << "day " << day << ", type " << type;
+        }
     }
-    for (int cell = 0; cell < CalendarCells::Count; ++cell) {
-        EXPECT_EQ(cal->cells().marks[cell], 0) << cell;
-        EXPECT_EQ(cal->cells().spentAmount[cell], 0) << cell;
-    }
+    // Not one of the 49 cells has taken an amount, a text or a bit.
+    EXPECT_EQ(markedCells(*cal), std::vector<int>{});
 }
 
 TEST_F(CalendarMarks, ASecondMarkReplacesTheFirst)
@@ -118,6 +151,13 @@
     // The amounts are not added up: the 150 is gone, and 25.5 goes to its even neighbour, 26.
     EXPECT_EQ(dayState(*cal, 8).spent, 26);
     EXPECT_EQ(dayState(*cal, 8).spentText, QStringLiteral("b"));
+
+    // Received amounts and notes are replaced the same way, and the spent side stays as it was.
+    cal->DayMarking(8, 2, true, QStringLiteral("300"), QStringLiteral("c"));
+    cal->DayMarking(8, 2, true, QStringLiteral("40"), QStringLiteral("d"));
+    cal->DayMarking(8, 4, true, QStringLiteral("0"), QStringLiteral("e"));
+    cal->DayMarking(8, 4, true, QStringLiteral("0"), QStringLiteral("f"));
+    EXPECT_EQ(dayState(*cal, 8), (DayState{26, 40, "b", "d", "f", MarkBits::Spent | MarkBits::Received | MarkBits::Note}));
 }
 
 TEST_F(CalendarMarks, ClearAllEmptiesAmountsTextsAndBoxesButKeepsTheBits)
@@ -126,11 +166,16 @@
     cal->DayMarking(3, 1, true, QStringLiteral("250"), QStringLiteral("spent"));
     cal->DayMarking(3, 2, true, QStringLiteral("1000"), QStringLiteral("got"));
     cal->DayMarking(3, 4, true, QStringLiteral("0"), QStringLiteral("note"));
+    ASSERT_TRUE(cal->SetAmountShown(3, 1, QStringLiteral("3000000000")));
+    ASSERT_TRUE(cal->SetAmountShown(3, 2, QStringLiteral("?")));
+    // A second day, so that clearing a single one is not enough.
+    cal->DayMarking(20, 2, true, QStringLiteral("75"), QStringLiteral("more"));
     // The redraw makes the boxes, so it has to come before Text1 and Text2 are asked for.
     cal->CalendarRedraw();
     const int cell = dayCell(*cal, 3);
     ASSERT_NE(cal->Text1(cell), nullptr);
     ASSERT_NE(cal->Text2(cell), nullptr);
+    ASSERT_NE(cal->Text2(dayCell(*cal, 20)), nullptr);
 
     cal->ClearAll();
     // ClearAll takes the boxes away itself; no redraw comes between it and these checks.
@@ -140,6 +185,7 @@
     // The bits stay at 2 + 4 + 8 = 14, so a set bit alone does not mean that an amount or text is
     // there.
     EXPECT_EQ(dayState(*cal, 3), (DayState{0, 0, "", "", "", MarkBits::Spent | MarkBits::Received | MarkBits::Note}));
+    EXPECT_EQ(dayState(*cal, 20), (DayState{0, 0, "", "", "", MarkBits::Received}));
 
     // The note bit still shows its magenta square, without a box; the amounts show nothing.
     cal->CalendarRedraw();
@@ -179,19 +225,78 @@
                   cal->setCMonth(6);
               }),
               QStringLiteral("|"));
+    // The other way round, the spent side keeps its text.
+    EXPECT_EQ(shownAfter([&] { cal->DayMarking(3, 2, true, QStringLiteral("7")); }), QStringLiteral("+3000000000|-7"));
+
+    // A refused call leaves the day as it is and reaches no other cell.
+    const DayState before = dayState(*cal, 3);
     EXPECT_FALSE(cal->SetAmountShown(3, 4, QStringLiteral("x")));
+    EXPECT_FALSE(cal->SetAmountShown(3, 0, QStringLiteral("x")));
     EXPECT_FALSE(cal->SetAmountShown(31, 1, QStringLiteral("x")));
+    EXPECT_EQ(dayState(*cal, 3), before);
+    EXPECT_EQ(markedCells(*cal), std::vector<int>{cell});
+}
+
+TEST_F(CalendarMarks, ATextGivenForAnAmountStaysUntilThatAmountIsMarkedAgain)
+{
+    auto cal = shownCalendar(2026, 6, 12);
+    cal->DayMarking(3, 1, true, QStringLiteral("2147483647"), QStringLiteral("spent"));
+    cal->DayMarking(3, 2, true, QStringLiteral("2147483647"), QStringLiteral("got"));
+    const DayState marked = dayState(*cal, 3);
+    ASSERT_TRUE(cal->SetAmountShown(3, 1, QStringLiteral("3000000000")));
+    ASSERT_TRUE(cal->SetAmountShown(3, 2, QStringLiteral("?")));
+
+    // The given texts are kept beside the amounts and the ledger's texts, not in their place.
+    DayState expected = dayState(*cal, 3);
+    EXPECT_FALSE(expected.spentShown.isEmpty());
+    EXPECT_FALSE(expected.receivedShown.isEmpty());
+    DayState withoutShown = expected;
+    withoutShown.spentShown.clear();
+    withoutShown.receivedShown.clear();
+    EXPECT_EQ(withoutShown, marked);
+
+    // A note on the day and an amount on the next day drop neither.
+    cal->DayMarking(3, 4, true, QStringLiteral("0"), QStringLiteral("memo"));
+    cal->DayMarking(4, 1, true, QStringLiteral("7"), QStringLiteral("other"));
+    expected.noteText = QStringLiteral("memo");
+    expected.marks = MarkBits::Spent | MarkBits::Received | MarkBits::Note;
+    EXPECT_EQ(dayState(*cal, 3), expected);
+    EXPECT_EQ(dayState(*cal, 4), (DayState{7, 0, "other", "", "", MarkBits::Spent}));
+
+    // A new received amount drops the received text only.
+    cal->DayMarking(3, 2, true, QStringLiteral("12"), QStringLiteral("less"));
+    expected.received = 12;
+    expected.receivedText = QStringLiteral("less");
+    expected.receivedShown.clear();
+    EXPECT_EQ(dayState(*cal, 3), expected);
 }
 
 TEST_F(CalendarMarks, AMonthLayoutDropsBitsAndAmountsButNotTexts)
 {
     auto cal = shownCalendar(2026, 6, 12);
-    cal->DayMarking(3, 1, true, QStringLiteral("250"), QStringLiteral("spent"));
+    const auto markDay3 = [&] {
+        cal->DayMarking(3, 1, true, QStringLiteral("250"), QStringLiteral("spent"));
+        cal->DayMarking(3, 2, true, QStringLiteral("1000"), QStringLiteral("got"));
+        cal->DayMarking(3, 4, true, QStringLiteral("0"), QStringLiteral("note"));
+        EXPECT_TRUE(cal->SetAmountShown(3, 1, QStringLiteral("3000000000")));
+        EXPECT_TRUE(cal->SetAmountShown(3, 2, QStringLiteral("?")));
+    };
+    // What a layout leaves: the three mark texts. The texts given to SetAmountShown go with the
+    // amounts they stand for.
+    const DayState left{0, 0, "spent", "got", "note", 0};
+    markDay3();
     cal->setCMonth(7);
+    // Texts stay with the cell, not the day: 3 June is cell 9, which in July is day 1. Back in
+    // June the texts are found again, without the amounts and the bits.
+    EXPECT_EQ(dayState(*cal, 1), left);
     cal->setCMonth(6);
-    // Texts stay with the cell, not the day: 3 June is cell 9, which in July is day 1. Back in
-    // June the text is found again, without the 250 and its bit.
-    EXPECT_EQ(dayState(*cal, 3), (DayState{0, 0, "spent", "", "", 0}));
+    EXPECT_EQ(dayState(*cal, 3), left);
+
+    // A change of year lays out the month too. June 2027 starts on a Tuesday: cell 9 is day 2.
+    markDay3();
+    cal->setCYear(2027);
+    EXPECT_EQ(dayState(*cal, 2), left);
+    EXPECT_EQ(markedCells(*cal), std::vector<int>{9});
 }
 
 } // namespace
